The controller's delay test is harder to read than what it checks. It spells out the same cast-heavy count of the controller's routines three times. It also tracks one callback through a call counter and a separate time that starts at a placeholder value. Please simplify this so that the waits and the callback's timing read plainly, with every present check kept as strict as it is.

The test starts two waits of 0.5 scaled seconds, one with a callback and one without, and follows both. The number of live waits comes from `world->routines().CountOwned(static_cast<pb::Component*>(game))`, which is written in full three times, so the values that matter, 2, 2 and 0, sit at the end of long lines. The callback is recorded in two variables, `calls` and `calledAt`, and the time since `start` is worked out by hand both in the loop condition and in the final comparison.

The two variables describe one fact, namely when the callback ran, if it ran at all. Because `calledAt` begins at -1, a callback that never runs fails twice: `calls` is 0 instead of 1, and `calledAt - start` is a negative number that means nothing. A list of elapsed times holds the same information without a placeholder, since its size is the call count and its element is the delay. A small lambda for the time since `start` then serves both the loop and the callback.

For the routine count I prefer a fixture member next to `Frames` to a local lambda. It is a question about the controller under test, and the fixture already holds both `world` and `game`. The cast stays, now in one place with a comment on why it is there: `CountOwned` takes a `const void*`, so the address has to be that of the component base, which is probably what `StartRoutine` registers as the owner. Dropping the cast would probably work too, but it would make the count depend on the class layout for no gain.

Take a callback that runs once, 0.5 seconds after `start`. Today `calls` is 1 and `calledAt - start` is 0.5; with the list, its size is 1 and its first element is 0.5, from the same subtraction on the same clock. If the callback wrongly ran twice, `calls` would be 2 and the list would have two elements, so both forms fail. If it never ran, the list would be empty, and reading its first element would be undefined behaviour. The size check therefore has to be a fatal `ASSERT_EQ`.

A fatal check ends the test, so its position matters. I put the final routine count, which expects 0, ahead of it, so that a missing callback cannot hide whether the waits have ended. Only the comparison with 0.5 comes after the fatal check, and without a recorded call it has nothing to compare. The test still has to pin down that nothing is called before the loop reaches 0.45, that two routines are alive at that point, and that ten more frames bring exactly one call and leave no routine. The delays, the loop bound and the frame count keep their values, so the comment about where the clock stands remains true.

@@ -49,6 +49,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world->Frame(kFrame);
+    }
+    /// How many unfinished routines the controller owns.
+    size_t OwnedRoutines() const {
+        // Owners are compared as untyped addresses, so the component base is the one to pass.
+        return world->routines().CountOwned(static_cast<pb::Component*>(game));
     }
     /// The "technical" events written so far, as (step name, first start) pairs.
     std::vector<std::pair<std::string, bool>> TechnicalEvents() const {
@@ -164,24 +169,20 @@
     // about 15 frames.
     world->clock().SetTimeScale(2.0f);
     const double start = world->clock().time();
-    double calledAt = -1;
-    int calls = 0;
-    game->DelayInvoke(0.5f, [&] {
-        ++calls;
-        calledAt = world->clock().time();
-    });
+    const auto elapsed = [&] { return world->clock().time() - start; };
+    // One entry per call of the callback: the scaled seconds it came after.
+    std::vector<double> calledAfter;
+    game->DelayInvoke(0.5f, [&] { calledAfter.push_back(elapsed()); });
     game->DelayInvoke(0.5f);
-    EXPECT_EQ(world->routines().CountOwned(static_cast<pb::Component*>(game)), 2u);
-    while (world->clock().time() - start < 0.45)
+    EXPECT_EQ(OwnedRoutines(), 2u);
+    while (elapsed() < 0.45)
         Frames(1);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(world->routines().CountOwned(static_cast<pb::Component*>(game)), 2u)
-        << "the bare wait is still waiting";
+    EXPECT_TRUE(calledAfter.empty());
+    EXPECT_EQ(OwnedRoutines(), 2u) << "the bare wait is still waiting";
     // The loop stops after about 14 frames, near 0.47; ten more bring the clock to about 0.8, past
     // the end of both waits.
     Frames(10);
-    EXPECT_EQ(calls, 1);
-    EXPECT_GE(calledAt - start, 0.5);
-    EXPECT_EQ(world->routines().CountOwned(static_cast<pb::Component*>(game)), 0u)
-        << "with no callback the wait just ends";
+    EXPECT_EQ(OwnedRoutines(), 0u) << "with no callback the wait just ends";
+    ASSERT_EQ(calledAfter.size(), 1u);
+    EXPECT_GE(calledAfter.front(), 0.5);
 }
